Each pass of the reactor's run loop works out the next timer twice. One scan over FTimers finds what to fire, and a second, differently written scan bounds the poll timeout. The two have to agree on which timer comes next, yet nothing ties them together. Please settle that question in one place, keeping firing order, tie-breaking, the rounding and the one-second cap as they are.

The timer part of the pass contains two hand-written searches over FTimers. The first sits inside an endless loop and mixes three concerns in one condition: whether a timer is due, whether a candidate exists yet, and whether this timer is earlier than the candidate. When nothing is due, it breaks out. The second search then visits every remaining timer again, converts each one to milliseconds and keeps the smallest result. Both are after the same thing, the timer with the smallest due time, but a reader has to work that out from two different shapes of code.

The due filter in the first search is not needed to choose the timer. If the earliest timer is due, it is the one the present condition picks, and if it is not due, no other timer can be. So I can find the earliest timer with std::min_element and compare only that one with now. The search that ends the firing loop has then already found the timer that bounds the poll, so the timeout can use the same iterator. I prefer a local lambda to a member function, because a member would need a declaration in the header and only this loop needs the search. Re-keying FTimers by due time would also remove the scans, but cancel takes an id, so that would be a larger change for little gain.

Ties need care. The present comparison is a strict less-than, so of two timers with equal due times the one visited first wins, which is the lower id because FTimers is a std::map keyed by id. std::min_element also returns the first smallest element, so this order holds. A task may add or cancel timers while it runs, so the search has to be repeated after every t() and never before it. That also keeps the iterator valid when the loop ends, since no task runs between the last search and the timeout.

Suppose timer 1 is due 50.5 ms after now, and timers 2 and 3 are both due 3 ms before it. Both versions fire 2, then 3, and leave 1 to bound the poll. If 3.4 ms remain when the timeout is computed, both give 4. If a slow task has left the next timer 2.5 ms overdue, the duration truncates to -2, adding one gives -1, and both give 0. With no timers, or with 5 seconds left, both give 1000. The one small difference is that the clock is read once for the timeout instead of once per remaining timer.

std::clamp replaces the nested std::min and std::max, and it limits the value before the cast to int. It needs the algorithm header, so I include that explicitly. A test should pin down that timers with different delays fire in due order, that a timer cancelled by an earlier task in the same pass does not fire, and that a 0 ms timer added by a firing task still runs soon afterwards.

@@ -7,6 +7,7 @@
  */
 #include "duvosim/SimReactor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
 #include <poll.h>
@@ -130,27 +131,30 @@
 
         // Due timers, in due order.
         const auto now = std::chrono::steady_clock::now();
+        // The earliest timer, or end if there is none; of equal due times the lowest id wins.
+        const auto earliest = [this] {
+            return std::min_element(FTimers.begin(), FTimers.end(), [](const auto &a, const auto &b) {
+                return a.second.due < b.second.due;
+            });
+        };
         // now is fixed for the pass, so a timer added by a firing timer with 0 ms falls due after
-        // now and waits for the next pass instead of looping here.
-        for (;;) {
-            auto due = FTimers.end();
-            for (auto it = FTimers.begin(); it != FTimers.end(); ++it)
-                if (it->second.due <= now && (due == FTimers.end() || it->second.due < due->second.due))
-                    due = it;
-            if (due == FTimers.end())
-                break;
-            Task t = std::move(due->second.task);
-            FTimers.erase(due);
+        // now and waits for the next pass instead of looping here. A task may add or cancel
+        // timers, so next is looked up again after each one.
+        auto next = earliest();
+        while (next != FTimers.end() && next->second.due <= now) {
+            Task t = std::move(next->second.task);
+            FTimers.erase(next);
             t();
+            next = earliest();
         }
 
         // The +1 rounds up so poll does not return just before the timer is due; for example, 3.4
         // ms left truncates to 3 and becomes 4. The timeout is capped at one second.
         int timeoutMs = 1000;
-        for (const auto &[id, timer] : FTimers) {
+        if (next != FTimers.end()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                timer.due - std::chrono::steady_clock::now()).count() + 1;
-            timeoutMs = std::min<int>(timeoutMs, static_cast<int>(std::max<long long>(left, 0)));
+                next->second.due - std::chrono::steady_clock::now()).count() + 1;
+            timeoutMs = static_cast<int>(std::clamp<long long>(left, 0, timeoutMs));
         }
 
         fds.clear();
